A window kept inside the usable part of the screen does not react when that part itself changes. If a desktop panel appears or the resolution drops, the window stays partly outside until some event of its own triggers another check. Once it has been cut or moved to fit, it also stays that way after the space comes back. A framed, visible window should be fitted as soon as its screen's usable area changes. When room returns, a window without a fit of its own should regain its earlier size and place, unless the operator has changed them since.

The keeper is built around one question: has the desktop given the window another frame than the one it was fitted with? `Shown` notes the frame size in `Fitted`, fits the window, and puts an event filter on the native window. `CheckFrame` then compares the frame with `Fitted` and the frame's rectangle with the current area. Both inputs can change, but the keeper is only prompted by the window's own events, such as the move and expose events that the comment on `Pending` mentions. A change of the area is an event of the screen, and nothing in the keeper listens to the screen.

Take a window of 600 by 400 with a frame that adds 10 by 30, its frame's corner at (300, 200), in an area of 1000 by 700. The frame spans 610 by 430 and lies inside. Now a panel cuts the area to 800 by 600. The frame still reaches to 910 across and 630 down, so it sticks out by 110 and 30 pixels. Under the present lines it stays there until a later event runs `CheckFrame`, which then finds the frame outside and queues a fit.

The second half of the problem shows when the panel goes away again. That fit has moved the corner to (190, 170), and the frame lies inside the larger area as well. The condition in `CheckFrame` is therefore satisfied and it returns. A window of 900 by 600 fares worse: it is cut to 790 by 570 and keeps that size, because the keeper does not remember what the window had before.

For the first half I let the keeper connect to its screen's `availableGeometryChanged` signal. Qt already reports the change there, so a timer that polls the area would only add delay and work. The native window's `screenChanged` signal is needed too, because a window can end up on another screen and must then follow that one. `Follow` drops the connection to the old screen before it makes the new one, so a change on a screen the window has left no longer reaches it. It also accepts a null screen, which Qt can pass when no screen is left.

Both signals end in `NewArea`, which sets a flag and calls `CheckFrame`. I prefer this to fitting directly in the signal handler. `CheckFrame` already refuses hidden windows, windows without a frame, and windows that are maximised, full-screen or minimised, and it already queues its fit through `Pending`. Several signals in a row, as docking a laptop probably produces, therefore lead to a single queued fit. If a fit is already queued, the flag is simply found when that fit runs.

The flag has to bypass the second test in `CheckFrame`. After the area has grown, the frame is known and lies inside, so without the flag the function would return and nothing would be given back. The first test keeps its meaning. The flag stays set when that test refuses the window, so a maximised window takes the change up at a later move or expose event that finds it back at its own size, and a hidden one at its next showing.

For the second half the keeper needs two records: what the window had before a fit changed it, and what the last fit left it with. A small struct, `TPlacing`, holds a size and the frame's corner, and the keeper has one of these as `Wanted` and one as `Given`. Before each fit it compares the window with `Given`. A value that differs was set by someone else, the operator or the program, and becomes the new wish. A value that is the same came from the fit, so the older wish stays.

I compare size and corner separately. If the operator drags a window that was cut, its corner is a new decision, but its size is still the one the area forced on it. Comparing the two as a unit would throw the earlier size away because of a mere move. The opposite also holds: a window the operator has resized keeps that new size, whatever it was before the cut.

The wish is applied only when the area is new. A fit that is due to a late frame, or an ordinary showing, runs `FitInArea` from the present size and corner exactly as now. When the area is new, the window first gets `Wanted` back and then goes through `FitInArea`, so the bounding and clamping rules stay in one place. The alternative is to compute the final rectangle in the keeper, but that would repeat those rules and miss what a window's minimum size does to them.

With the two examples, the window of 600 by 400 goes to (190, 170) as soon as the area shrinks. When the area is 1000 by 700 again, it goes back to (300, 200), which fits because 300 plus 610 is 910. The window of 900 by 600 at (50, 40) becomes 790 by 570 at (0, 0) in the small area, and returns to 900 by 600 at (50, 40) in the large one. If the area grows only part of the way, the same wish is fitted into whatever there is.

Giving the wish back moves the window, perhaps outside the area for a moment, and that move raises an event that would queue another fit. The extra fit would do no harm, but it is pointless. I therefore hold `Pending` at true during that step with `QScopedValueRollback`, which restores the previous value whether or not a fit was already queued. The flag is cleared before the window is touched, so the moves of the fit itself are judged by the ordinary test and the cycle still ends.

A window with a `Refit` of its own is treated differently. It decides its size itself; the main window, for instance, keeps the width the operator gave it and widens for its texts. Resizing it from outside would probably be taken for the operator's own resize. So such a window only has its `Refit` run again when the area changes, and the wish is not kept for it. `Fit` also returns early for a maximised, full-screen or minimised window, because that geometry belongs to the desktop and must not be remembered as the window's own.

One limit is worth knowing. If the desktop itself moves a window when a panel appears, the new corner differs from `Given` and counts as a fresh wish, so the old corner is not restored while the size still is. I accept that, since the keeper cannot tell such a move from the operator's.

A test can set `ScreenAreaHook` to a small area, emit `availableGeometryChanged` on the primary screen, let the event loop run, and check that the frame lies inside. It should then enlarge the area, emit again, and expect the first size and corner. Further cases should pin down that a size set by the operator in between survives, that two signals before the loop runs give one call of a `Refit`, and that a window hidden during the change gets its size back when it is shown.

@@ -4,8 +4,10 @@
  * selects the code page that BytesToText and TextToBytes read afterwards, so the font has to be
  * applied before text is converted for display. Placement runs through TAreaKeeper, which notes
  * the frame a window was fitted with, watches the native window's events and queues another fit
- * when the desktop supplies a different frame. KeepWindowsInArea puts a filter on the application
- * that gives such a keeper to windows and dialogs lacking one.
+ * when the desktop supplies a different frame. The keeper also follows the window's screen: when the
+ * usable part changes, the window is fitted to the new one, and a window without a fit of its own
+ * first gets back the size and place it had before a fit cut or moved it. KeepWindowsInArea puts a
+ * filter on the application that gives such a keeper to windows and dialogs lacking one.
  */
 #include "gui/interface.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -266,8 +269,18 @@
   return Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// Where a window stands: its size without the frame, and the top left corner of its frame.
+struct TPlacing {
+  QSize Size;
+  QPoint Corner;
+};
+
+TPlacing PlacingOf(const QWidget *Window) { return {Window->size(), Window->frameGeometry().topLeft()}; }
+
 // Watches a window for the desktop's frame: once the frame is there and is not the one the window was
-// fitted with, or the frame stands outside the area, the window is fitted again.
+// fitted with, or the frame stands outside the area, the window is fitted again. Watches the window's
+// screen too: a change of its area, or another screen, leads to a fit even if the frame lies inside,
+// because a larger area may have room for what an earlier fit took away.
 class TAreaKeeper : public QObject {
 public:
   // The window is the parent, so the keeper is destroyed together with it.
@@ -286,12 +299,19 @@
   void Shown() {
     Fitted = FrameSize(Window);
     if (!Refit)
-      FitInArea(Window);
+      Fit();
     // The desktop frames the window once it is mapped: the native window tells when it is exposed.
     if (QWindow *Native = Window->windowHandle(); Native && Native != Watched) {
       Native->installEventFilter(this);
+      // On another screen the window has another area, just as if its own had changed.
+      connect(Native, &QWindow::screenChanged, this, [this](QScreen *Screen) {
+        Follow(Screen);
+        NewArea();
+      });
       Watched = Native;
     }
+    if (Watched)
+      Follow(Watched->screen());
   }
 
   bool eventFilter(QObject *Object, QEvent *Event) override {
@@ -321,6 +341,70 @@
   QSize Fitted;
   // True while a fit is queued, so that a burst of move and expose events leads to a single fit.
   bool Pending = false;
+  // The screen whose area changes are listened to; null when there is none.
+  QPointer<QScreen> Followed;
+  // True from a change of the area until a fit takes it up. It stays set while the window is hidden,
+  // maximised or minimised, so that the change is not lost on such a window.
+  bool AreaIsNew = false;
+  // What the window had before a fit cut or moved it, and what the last fit left it with. Both serve
+  // only windows without a Refit: one with a fit of its own decides its size itself.
+  TPlacing Wanted;
+  TPlacing Given;
+
+  // Listens to Screen instead of the screen followed so far. Null, when no screen is left, only ends
+  // the listening.
+  void Follow(QScreen *Screen) {
+    if (Screen == Followed)
+      return;
+    if (Followed)
+      disconnect(Followed.data(), nullptr, this, nullptr);
+    Followed = Screen;
+    if (Screen)
+      connect(Screen, &QScreen::availableGeometryChanged, this, [this] { NewArea(); });
+  }
+
+  void NewArea() {
+    AreaIsNew = true;
+    CheckFrame();
+  }
+
+  // A size or corner that is not the one the last fit gave was set by the operator or the program and
+  // is the new wish. The two are compared apart: a window that was cut and then dragged elsewhere
+  // still wants its old size.
+  void NoteWanted() {
+    const TPlacing Now = PlacingOf(Window);
+    if (Now.Size != Given.Size)
+      Wanted.Size = Now.Size;
+    if (Now.Corner != Given.Corner)
+      Wanted.Corner = Now.Corner;
+  }
+
+  // Puts the window back as it was wanted, without regard to the area: a fit has to follow.
+  void GiveBack() {
+    // The window may stand outside the area for a moment. With Pending set, the Move event of that
+    // does not queue a further fit.
+    const QScopedValueRollback<bool> Hold(Pending, true);
+    const TPlacing Now = PlacingOf(Window);
+    if (Now.Size != Wanted.Size)
+      Window->resize(Wanted.Size);
+    if (Now.Corner != Wanted.Corner)
+      MoveFrameTo(Window, Wanted.Corner);
+  }
+
+  // The fit of a window without a Refit. In an area that did not change it starts from the window as
+  // it stands; in a new one it starts from what the window had before it was cut or moved.
+  void Fit() {
+    // The geometry is the desktop's then, not a wish of the window, and FitInArea would do nothing.
+    if (DesktopSized(Window))
+      return;
+    NoteWanted();
+    if (AreaIsNew) {
+      AreaIsNew = false;
+      GiveBack();
+    }
+    FitInArea(Window);
+    Given = PlacingOf(Window);
+  }
 
   void CheckFrame() {
     if (Pending || !Window->isVisible() || !Framed(Window) || DesktopSized(Window))
@@ -328,7 +412,9 @@
     const QRect Area = ScreenArea(Window);
     // This test also ends the cycle: the move made by a fit raises another Move event, which finds
     // the frame known and inside the area.
-    if (FrameSize(Window) == Fitted && (Area.isEmpty() || Area.contains(Window->frameGeometry())))
+    // A new area is always taken up: the fit clears AreaIsNew before it moves the window.
+    if (!AreaIsNew && FrameSize(Window) == Fitted &&
+        (Area.isEmpty() || Area.contains(Window->frameGeometry())))
       return;
     // Not within the event that told: the window is moved and resized once the desktop is done.
     Pending = true;
@@ -338,10 +424,12 @@
       // The frame may have changed while the call waited, so it is read again, and before the fit,
       // whose own move events are compared with it.
       Fitted = FrameSize(Window);
-      if (Refit)
+      if (Refit) {
+        AreaIsNew = false;
         Refit();
-      else
-        FitInArea(Window);
+      } else {
+        Fit();
+      }
     }, Qt::QueuedConnection);
   }
 };
